The colour swatch tests cancel the picker only on an ordinary 0xRRGGBB colour, and no confirmed pick starts from a negative stored value. Foreign dataset files can hold such numbers. Please cover cancelling with stored values above and below the range, which must keep the exact number, and confirming the colour offered for a negative value, which must store its 24-bit form. Swatch behaviour stays as it is.

CancelledPickChangesNothing stores 0x123456, rejects the dialog and expects 0x123456 back. That number is already its own low 24 bits, so the check cannot tell a swatch that leaves its value alone from one that writes back the colour it offered. The difference matters because ClrCanvas documents that a stored value outside 0xRRGGBB, as a foreign dataset file may hold, only shows as its low 24 bits. Clr() still returns the raw number. If a cancel quietly normalised that number, it would alter data the user had declined to change, and the present test would still pass.

The list of confirmed picks has a related gap. Its one out-of-range start is 0x01123456, which is positive, and the pick there is an unrelated colour, QColor(1, 2, 3). No case starts from a negative value, and none confirms exactly the colour offered for an out-of-range value. That last road is worth pinning, because the picker shows no difference while the stored number must change: ClrCanvas promises that a confirmed pick, even of the colour already shown, stores the new colour and emits ClrChanged.

Some values make this concrete. With 0x123456 stored, masking to 24 bits gives 0x123456 again, so a faulty cancel passes today. With 0x01123456 stored, the same fault would leave 0x123456, and the comparison with 0x01123456 fails as it should. With -1 stored, the fault would leave 0xFFFFFF instead of -1, and with INT32_MIN it would leave 0. On the confirming side, -1 is offered as white, and accepting white must leave 0xFFFFFF. INT32_MIN is offered as black, and accepting black must leave 0.

I turn the cancel test into a parameterised one and do not write a separate test per value, because the steps are identical and only the stored number differs. This also matches the table of picks beside it. The ordinary colour stays as the first case, with its checks on Clr() and on the emission count intact. I also record the colour the dialog opens on and compare it with rgbOf of the stored value. Without that, a cancel case could pass although the picker had opened on a wrong colour. The dialog is still moved to QColor(200, 0, 0) before it is rejected, so a swatch that took the current colour in spite of the cancel would fail in all four cases.

The two negative picks fit the existing table as plain rows, so they need no new test body. The suite probably compares the offered colour with the low 24 bits already, as the name OutOfRangeOffersLow24Bits suggests. INT32_MIN is worth having beside -1, because only its top bit is set and its low 24 bits are all zero, whereas -1 has every bit set. The comment at the top of the file lists what the cases cover, so it should say that out-of-range and negative values are now both painted and taken through the picker, and that cancelling keeps the stored number.

@@ -3,7 +3,8 @@
  * ModalDialogs::answerModal answers from inside the dialog's own event loop. The tests then check
  * the stored colour, how often ClrChanged fired and what the swatch paints. Colours are ints read
  * by their low 24 bits as red, green and blue. The cases cover out-of-range and negative values,
- * cancelling, right clicks and the swatch being deleted while its picker is open.
+ * both painted and taken through the picker, cancelling, which keeps the stored number as it is,
+ * right clicks and the swatch being deleted while its picker is open.
  */
 #include "ui/ClrCanvas.h"
 
@@ -104,19 +105,42 @@
         PickCase{"SameColourStillEmits", 0x3FBF3F, QColor(63, 191, 63), 0x3FBF3F},
         PickCase{"WhiteFromBlack", 0, QColor(255, 255, 255), 0xFFFFFF},
         PickCase{"AlphaIsDropped", 0x000000, QColor(10, 20, 30, 128), 0x0A141E},
-        PickCase{"OutOfRangeOffersLow24Bits", 0x01123456, QColor(1, 2, 3), 0x010203}),
+        PickCase{"OutOfRangeOffersLow24Bits", 0x01123456, QColor(1, 2, 3), 0x010203},
+        // Confirming the very colour offered for a negative value stores its 24-bit form.
+        PickCase{"MinusOneBecomesWhite", -1, QColor(255, 255, 255), 0xFFFFFF},
+        PickCase{"Int32MinBecomesBlack", INT32_MIN, QColor(0, 0, 0), 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(ClrCanvasTest, CancelledPickChangesNothing)
-{
-    swatch.setClr(0x123456);
-    ASSERT_TRUE(clickAndAnswer(&swatch, [](QColorDialog* dlg) {
+struct CancelCase {
+    const char* name;
+    int32_t stored;
+};
+
+class ClrCanvasCancelTest : public ClrCanvasTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// A cancel keeps the stored number itself, not the low 24 bits the dialog opened on.
+TEST_P(ClrCanvasCancelTest, CancelledPickChangesNothing)
+{
+    const CancelCase& c = GetParam();
+    swatch.setClr(c.stored);
+    QColor offered;
+    ASSERT_TRUE(clickAndAnswer(&swatch, [&](QColorDialog* dlg) {
+        offered = dlg->currentColor();
         dlg->setCurrentColor(QColor(200, 0, 0));
         dlg->reject();
     }));
-    EXPECT_EQ(swatch.Clr(), 0x123456);
-    EXPECT_EQ(changed, 0);
-}
+    EXPECT_EQ(offered.rgb(), rgbOf(c.stored));
+    EXPECT_EQ(swatch.Clr(), c.stored);
+    EXPECT_EQ(changed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancels, ClrCanvasCancelTest,
+    ::testing::Values(
+        CancelCase{"InRange", 0x123456},
+        CancelCase{"AboveRange", 0x01123456},
+        CancelCase{"MinusOne", -1},
+        CancelCase{"Int32Min", INT32_MIN}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ClrCanvasTest, SettingFromCodeEmitsNothing)
 {
